When no device to replay is found in a capture, the message says so and, without a requested address, advises `--address BUS.DEV`. It never says which addresses the capture holds, so the user has to open the file in another tool to pick one.

Both not-found messages should end with the devices seen besides hubs: address, vendor and product ids if known, port if known, and whether there was bulk traffic on 0x03, 0x82 or 0x81, with those devices first. Name at most eight, count the rest, and say when the capture holds more devices than are tracked. The present wording stays in front.

The message for a missing device is built in `say_not_found`, which knows only the path, the device that was asked for, and the reason the reader stopped early. Without `want` it says that the capture has no device of vendor 0x833c and that `--address BUS.DEV` picks one. That is good advice, but it leaves out the one thing the user needs next, namely which values of BUS.DEV exist in this file. With `want` it says only that this address is missing, which is just as unhelpful when the user has mistyped it.

The information is already collected at that point. `recording_find_device` keeps a static `Census`, and `census_add` gives each bus and address pair its own `SeenDevice` with the address, the time of its first record and a `RecSeen`. The census is filled while the search runs, and when the search finds nothing it is thrown away. So I need no second pass over the capture, though one would work even when the input is a pipe, since a pipe is kept in a temporary file. Passing the census to `say_not_found` is enough.

I considered handing the list back to the caller through another parameter of `recording_find_device`. Both the replay source and the benchmark call that function and take the reason from `err`, so a new parameter would need a header change and a second place that formats text. The existing contract is a return value of -1 with the reason in `err`, and the list of devices is part of that reason. Keeping it inside the message leaves the interface alone, and each caller that prints `err` benefits without being touched.

Hubs should not be in the list. A user who picks an address from the message expects it to be accepted, and `recording_find_device` probably refuses a hub given as `want`, since the header says that `want` may not be one. `is_hub` already makes that decision, using the device class when the descriptor is known, so the list uses the same test. The heading says "devices seen besides hubs", so the omission is explicit and nobody wonders where the root hub went.

For each device I print what helps to tell it from its neighbours. The vendor and product ids come from the descriptor, and "no descriptor" stands in their place when the capture lacks it. That second case is probably the important one: a capture that began after enumeration, and after the command words were sent, holds the right device without anything that identifies it. The port and hub are added when `d.hub` is nonzero, because the header defines 0 as not known. They separate two devices with the same ids.

Bulk traffic on 0x03, 0x82 or 0x81 is the strongest hint left when the ids do not help, because those are the endpoints of the emulated module. I therefore list the devices with `seen.our_endpoints` first, and then the others, each group in the order in which the capture first showed them. The mark in the text spells out the endpoint numbers with "or". One of the three is enough to set the flag, and an unrelated device may well use 0x81 too, so the message should not claim more than that.

The list needs a limit, because a busy machine can have dozens of devices and the message normally ends up on one terminal line. I name eight and give the number of the rest. One entry takes at most 76 characters including its separator: 2 for the separator, 11 for the largest address with its opening bracket, 13 for "no descriptor", 21 for the port, 28 for the endpoints and 1 for the closing bracket. Eight entries are 608 characters, and the heading, the count and the remark about a full table add fewer than 100, so a buffer of 768 bytes holds the longest list.

The census has a limit of its own. When `device_count` reaches `MAX_DEVICES`, `census_add` returns null for any further address and leaves no trace of it. Today that does not show, but a list that prints a count would then be presented as complete when it is not. I record the event in a flag in `Census` and let the message say that the list covers the first 64 devices and that the capture holds more. A flag is all I can honestly keep: the same untracked address comes back with each of its records, so counting those refusals would count records and not devices.

The flag must be cleared together with the other counters. The census in `recording_find_device` is static and its fields are reset by hand on each call, so a flag that was left out there would leak from one capture into the message about the next. This is easy to miss, since a single run of the emulator probably searches only one capture, while a test binary searches many.

Order within the message matters for two reasons. The present text, including the bracketed reason for an early stop, stays in front unchanged, so code or a test that looks for those words still finds them. A comparison of the whole string would notice the addition, and whether any test does that still has to be checked. And if the caller's `err` buffer is short, `say` is bounded by `errcap`, so it is the list that gets cut and not the statement that the device is missing.

Take a capture `run.pcap` with the root hub 1.1, a device 1.4 whose descriptor says 1234:5678, which was enumerated on port 2 of hub 1 and has bulk transfers on 0x81, and a device 1.6 without a descriptor or any bulk traffic. Searched without `want`, the present lines give "run.pcap: no device of vendor 0x833c in the capture (--address BUS.DEV picks one)". The new lines give the same text followed by "; devices seen besides hubs: 1.4 (1234:5678, port 2 of hub 1, bulk on 0x03, 0x82 or 0x81), 1.6 (no descriptor)". The hub is left out, and the user has two addresses to try, the more promising one first.

Now take a capture that holds only the root hub 1.1 and a search for 1.9. The present lines give "run.pcap: no device 1.9 in the capture", and the new lines add "; devices seen besides hubs: none". An empty capture gives the same ending. "Seen" is deliberate: when `why` is set, the reader stopped before the end of the file, and the list can speak only for the records up to that point.

To build the text I want a small helper that appends formatted text to a terminated buffer. `say` does something similar, but it always starts with the path and writes from the beginning of `err`, so it cannot add one entry after another. The helper takes the current length with `strlen` and passes the remaining room to `vsnprintf`. The buffer is always terminated within its capacity, so the remaining room is at least one byte and the subtraction cannot wrap.

A test should pin down both messages: the old wording as a prefix, then the list, with a hub absent from it and a device on our endpoints ahead of one that appeared earlier without such traffic. Nine devices that are not hubs should give eight names and ", and 1 more", and exactly eight should give no count. A capture with 65 addresses should carry the remark about the first 64 devices, and a search of a small capture right after it should not, which checks the reset. A successful search never reaches this code, so its results stay as they are.

@@ -820,6 +820,7 @@
     int reset_count;
     DescRequest asked[REC_OPEN_MAX];
     int asked_count;
+    bool overflow; // the capture holds more devices than the table
 };
 
 PortReset *reset_of(Census *c, uint16_t bus)
@@ -839,8 +840,10 @@
     for (int i = 0; i < c->device_count; i++)
         if (c->devices[i].d.bus == r.bus && c->devices[i].d.dev == r.dev)
             return &c->devices[i];
-    if (c->device_count == MAX_DEVICES)
+    if (c->device_count == MAX_DEVICES) {
+        c->overflow = true;
         return nullptr;
+    }
     SeenDevice *sd = &c->devices[c->device_count++];
     *sd = SeenDevice{RecDevice{r.bus, r.dev}, r.t_us, RecSeen{}, 0, false};
     // A device whose first request is the kernel's read of its descriptor,
@@ -910,6 +913,18 @@
     va_end(ap);
 }
 
+// Adds to the text already in buf, which has room for cap bytes in all; what
+// does not fit is cut.
+// NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, its arguments checked by the format attribute
+__attribute__((format(printf, 3, 4))) void add_text(char *buf, size_t cap, const char *fmt, ...)
+{
+    size_t len = strlen(buf);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf + len, cap - len, fmt, ap);
+    va_end(ap);
+}
+
 bool is_hub(const SeenDevice &sd)
 {
     if (sd.seen.descriptor)
@@ -996,16 +1011,66 @@
         hub.d.dev, what);
 }
 
-void say_not_found(const char *path, const RecDevice *want, const char *why, char *err, int errcap)
+// Devices named when the one to replay is not found; further ones are counted.
+constexpr int MAX_LISTED = 8;
+// Room for their list: a device takes at most 76 characters of it.
+constexpr size_t LISTING_MAX = 768;
+
+// One device of the list: the address --address takes, then what tells the
+// device from the others.
+void add_device(char *buf, size_t cap, const SeenDevice &sd)
+{
+    add_text(buf, cap, "%u.%u (", sd.d.bus, sd.d.dev);
+    if (sd.seen.descriptor)
+        add_text(buf, cap, "%04x:%04x", sd.seen.vendor, sd.seen.product);
+    else
+        add_text(buf, cap, "no descriptor");
+    if (sd.d.hub)
+        add_text(buf, cap, ", port %u of hub %u", sd.d.port, sd.d.hub);
+    if (sd.seen.our_endpoints)
+        add_text(buf, cap, ", bulk on 0x03, 0x82 or 0x81");
+    add_text(buf, cap, ")");
+}
+
+// The devices --address may pick, into buf: no hubs, and those with traffic
+// on our endpoints first, as the likeliest.
+void list_devices(const Census &c, char *buf, size_t cap)
+{
+    const SeenDevice *usable[MAX_DEVICES];
+    int count = 0;
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < c.device_count; i++)
+            if (!is_hub(c.devices[i]) && c.devices[i].seen.our_endpoints == (pass == 0))
+                usable[count++] = &c.devices[i];
+    snprintf(buf, cap, "; devices seen besides hubs: ");
+    if (count == 0)
+        add_text(buf, cap, "none");
+    for (int i = 0; i < count && i < MAX_LISTED; i++) {
+        if (i > 0)
+            add_text(buf, cap, ", ");
+        add_device(buf, cap, *usable[i]);
+    }
+    if (count > MAX_LISTED)
+        add_text(buf, cap, ", and %d more", count - MAX_LISTED);
+    if (c.overflow)
+        add_text(buf, cap, " (of the first %d devices; the capture holds more)", MAX_DEVICES);
+}
+
+void say_not_found(const char *path, const Census &c, const RecDevice *want, const char *why,
+                   char *err, int errcap)
 {
     char stopped[REC_WHY_MAX + 4] = "";
     if (why[0])
         snprintf(stopped, sizeof stopped, " (%s)", why);
+    char listing[LISTING_MAX];
+    list_devices(c, listing, sizeof listing);
     if (want)
-        say(err, errcap, path, "no device %u.%u in the capture%s", want->bus, want->dev, stopped);
+        say(err, errcap, path, "no device %u.%u in the capture%s%s", want->bus, want->dev, stopped,
+            listing);
     else
         say(err, errcap, path,
-            "no device of vendor 0x833c in the capture (--address BUS.DEV picks one)%s", stopped);
+            "no device of vendor 0x833c in the capture (--address BUS.DEV picks one)%s%s", stopped,
+            listing);
 }
 
 } // namespace
@@ -1024,6 +1089,7 @@
     c.device_count = 0;
     c.reset_count = 0;
     c.asked_count = 0;
+    c.overflow = false;
     char why[REC_WHY_MAX] = "";
     const SeenDevice *hit = nullptr;
     if (scan_for(path, want, &c, &hit, why, err, errcap) != 0)
@@ -1036,7 +1102,7 @@
         }
     }
     if (!hit) {
-        say_not_found(path, want, why, err, errcap);
+        say_not_found(path, c, want, why, err, errcap);
         return -1;
     }
     *found = hit->d;
